What the station knows about each power-board command is spread over separate conditions: which codes exist, which port byte switches a port, how long the reply is, and which reply values the record keeps. Each condition repeats part of the command list, so a command can be described in one and missed in another without any error; the power gate could then be given the wrong drives. Describe each command once, and have the build fail if a code is left out. Frames, accepted replies, stored values, return values and trace texts must stay exactly as they are.

The board commands are described by conditions that each hold one fact. `ChangesPower` lists the four codes that touch a port's supply or PCIe link. `SwitchedDrives` decides which port byte means "this port is switched". `Consist_Stm32_CMD` knows the range of valid codes, `Check_Stm32_CMD` knows the reply length and has a switch over all ten codes, and `Refresh_Dev_Status` has another switch for the three replies that are stored. Nothing ties these conditions together.

The weak point that worries me most is the expression for `switched`. It gives 1 for `kBoardPowerOn` and `kBoardSetLoopBack`, and 0 for everything else. That is right for the two remaining power commands, `kBoardPowerOff` and `kBoardClearLoopBack`, but only because `ChangesPower` happens to name exactly those four codes.

Suppose somebody adds a command that switches a port with the byte 1 and remembers only `ChangesPower`. `SwitchedDrives` then falls into the 0 branch and collects the drives of the ports the command leaves alone. A `PowerChange` waits only for the drives it is given, so a drive whose supply really changes could be cut in the middle of a command. The compiler would say nothing.

So I want one row per command holding every fact these conditions need. A row has the code, the port byte that switches a port (or a marker that the command switches none), the number of reply bytes per port, and a function that stores one port's value. A null function means that the reply is checked but nothing in it is kept. `ChangesPower`, the port test in `SwitchedDrives`, the code check, the reply check and the storing then all read the same row.

I considered keeping the switches and moving them next to each other. That shortens the search but leaves several lists to keep in step, and the 0 branch would still silently accept a new code. I also considered a class per command, but the commands differ in three small facts and one short action, so a constant table says the same with less machinery.

The board codes run from 1 to 10 without gaps, so the table can stay in code order and be indexed. That is only safe if the order is enforced, so a `static_assert` walks the table, compares each row's code with the expected one and requires the last one to be `kBoardClearLoopBack`. It also limits the value width to one or two bytes, because a decoded value is held in 16 bits. If somebody extends the enumeration and moves the upper bound without adding a row, the build stops.

Codes outside the range still have to be handled at run time, since `Consist_Stm32_CMD` and `Check_Stm32_CMD` take a plain `int`. The lookup returns null for them. `Consist_Stm32_CMD` keeps its order: the frame and size test comes first, then an unknown code such as 11 traces "Cmd Type no Exist" with its present spelling ("Type" in this function) and returns false.

`Check_Stm32_CMD` needs the same care about order. Today an unknown code is measured against `kFrameHeader`, then the magic and the echoed code are compared, and only then does the default case refuse it. I keep that sequence, with `kFrameHeader` as the length for a missing row. A 64-byte reply that starts with 0xBB and echoes 11 therefore still gets past the frame comparison and ends in the "Cmd Type no Exist" trace with false.

The reply length follows from the row: two bytes for magic and code, plus eight times the bytes per port. For the status command that is 2 + 8 * 1 = 10, which equals `kFrameHeader`. For the currents it is 2 + 8 * 2 = 18, which equals the present `kElectricFrame`, so that constant has no further use. A currents reply passed with size 16 is refused with "CMD SZ ERR" both now and afterwards, while a plug reply of size 10 is accepted by both.

Decoding becomes one loop for both widths, low byte first. For the currents bytes 0x2C and 0x01, the present expression computes 0x2C | (0x01 << 8), which is 300. The loop starts at zero, adds 0x2C unshifted and then 0x01 shifted by eight, which is also 300. A one-byte status value of 1 stays 1, and its narrowing back to eight bits when stored loses nothing.

The side effects during storing must not move. A status of 0 calls `ForgetBoardPortDrive(p)` because the SSD was taken out, and a plug flag of exactly 1 calls it because an SSD was put in. Those rules move into the per-port store functions with the same comparisons. The values are still traced once after all eight ports are stored, in the same format, so the trace shows the same numbers in the same order.

For the switched ports, take `kBoardClearLoopBack` with the bytes 1, 1, 0, 1, 1, 1, 1, 1. At present `switched` is 0 and only port 2 passes the comparison; with the row's switching byte 0 the result is port 2 again. For `kBoardPowerOn` with 1 at port 2 and 0 elsewhere, both forms again pick port 2. The marker for commands that switch nothing is -1, which no unsigned port byte can equal, so a status request full of 0xFF never counts as switching.

`Refresh_Dev_Status` can be called directly, so it cannot assume that `Check_Stm32_CMD` filtered the code. Today it traces its own name and does nothing for a code it does not store. The early return for a missing row or a null store function keeps that. All public signatures stay as they are, so the station and the board tests need no adjustment.

Tests should pin the behaviour through the public functions. Codes 0 and 11 are refused by `Consist_Stm32_CMD`, and 1 to 10 are accepted. A currents reply is refused at size 17 and accepted at 18, with a value above 255 to prove the byte order. A power-off reply leaves the port records untouched. The completeness of the table needs no run-time test, because the build checks it.

@@ -24,7 +24,7 @@
 constexpr std::uint8_t kRequestMagic = 0xAA;
 constexpr std::uint8_t kReplyMagic = 0xBB;
 constexpr int kFrameHeader = 10;  // magic, code, eight port bytes
-constexpr int kElectricFrame = 2 + 2 * kAutoMpPortCount;  // magic, code, eight 16-bit currents
+constexpr int kReplyData = 2;     // magic, code; the reply's port values follow
 
 // One exchange at a time reaches the board, whichever thread sends it.
 std::mutex g_board_mutex;
@@ -59,10 +59,71 @@
   HoldDriveRunThroughPowerCut(port == kAutoMpNoDevice ? 0 : port, p);
 }
 
+// Keeps the value a reply carries for port p.
+using StorePortValue = void (*)(Auto_MP_Info& info, int p, std::uint16_t value);
+
+void StoreSsdStatus(Auto_MP_Info& info, int p, std::uint16_t value) {
+  info.PortInfo[p].ucSsdSts = static_cast<std::uint8_t>(value);
+  if (value == 0) ForgetBoardPortDrive(p);  // the SSD was taken out
+}
+
+void StorePlugFlag(Auto_MP_Info& info, int p, std::uint16_t value) {
+  info.PortInfo[p].ucPlugNum = static_cast<std::uint8_t>(value);
+  if (value == 1) ForgetBoardPortDrive(p);  // an SSD was put in since the flag was cleared
+}
+
+void StoreCurrent(Auto_MP_Info& info, int p, std::uint16_t value) { info.PortInfo[p].wElectric = value; }
+
+constexpr int kSwitchesNothing = -1;  // no port byte has this value
+
+// What the station knows of one board command.
+struct BoardCommand {
+  AutoMpBoardCommand code;
+  int switching_byte;    // the port byte that changes a port's supply or PCIe link
+  int value_bytes;       // reply bytes per port, low byte first
+  StorePortValue store;  // null: the reply is checked, nothing in it is kept
+};
+
+// In the order of the codes: the lookup indexes it.
+constexpr BoardCommand kBoardCommands[] = {
+    {kBoardGetSsdStatus, kSwitchesNothing, 1, StoreSsdStatus},
+    {kBoardPowerOn, 1, 1, nullptr},
+    {kBoardPowerOff, 0, 1, nullptr},
+    {kBoardCleanPlug, kSwitchesNothing, 1, nullptr},
+    {kBoardGetPlug, kSwitchesNothing, 1, StorePlugFlag},
+    {kBoardBootLoader, kSwitchesNothing, 1, nullptr},
+    {kBoardCleanLoader, kSwitchesNothing, 1, nullptr},
+    {kBoardElectric, kSwitchesNothing, 2, StoreCurrent},
+    {kBoardSetLoopBack, 1, 1, nullptr},
+    {kBoardClearLoopBack, 0, 1, nullptr},
+};
+static_assert(
+    [] {
+      int code = kBoardGetSsdStatus;
+      for (const BoardCommand& command : kBoardCommands) {
+        if (command.code != code++) return false;
+        if (command.value_bytes < 1 || command.value_bytes > 2) return false;
+      }
+      return code == kBoardClearLoopBack + 1;
+    }(),
+    "every board command has its row, in the order of the codes, with values of one or two bytes");
+
+// The command's row; null for a code the board does not have.
+const BoardCommand* FindBoardCommand(int code) {
+  if (code < kBoardGetSsdStatus || code > kBoardClearLoopBack) return nullptr;
+  return &kBoardCommands[code - kBoardGetSsdStatus];
+}
+
 // Commands that change a port's supply or its PCIe link: what a drive under a command would lose.
 bool ChangesPower(int command) {
-  return command == kBoardPowerOn || command == kBoardPowerOff || command == kBoardSetLoopBack ||
-         command == kBoardClearLoopBack;
+  const BoardCommand* described = FindBoardCommand(command);
+  return described != nullptr && described->switching_byte != kSwitchesNothing;
+}
+
+// Whether the command changes the supply or the link of a port whose byte is `value`.
+bool SwitchesPort(int command, std::uint8_t value) {
+  const BoardCommand* described = FindBoardCommand(command);
+  return described != nullptr && described->switching_byte == value;
 }
 
 // The paths of the drives whose supply or link the command changes: the drive bound to each port
@@ -71,10 +132,9 @@
 // reads as every drive, when a switched port's drive is not known: a drive the main window's own
 // discovery found in a port the station has not linked, or a port whose drive is not discovered.
 std::vector<std::string> SwitchedDrives(const Auto_MP_Info& info, int command, const AutoMpPortBytes& ports) {
-  const std::uint8_t switched = command == kBoardPowerOn || command == kBoardSetLoopBack ? 1 : 0;
   std::vector<std::string> paths;
   for (int p = 0; p < kAutoMpPortCount; ++p) {
-    if (ports[p] != switched) continue;
+    if (!SwitchesPort(command, ports[p])) continue;
     const std::uint8_t port = info.PortInfo[p].ucDevNum;
     if (port == kAutoMpNoDevice || port >= kPortCount) return {};
     const char* path = AP_Instance[port].pDevicePath;
@@ -238,7 +298,7 @@
     DebugPrint("CMD SZ ERR\r\n");
     return false;
   }
-  if (command < kBoardGetSsdStatus || command > kBoardClearLoopBack) {
+  if (FindBoardCommand(command) == nullptr) {
     DebugPrint("Cmd Type no Exist \r\n");
     return false;
   }
@@ -257,8 +317,9 @@
 }
 
 bool Check_Stm32_CMD(Auto_MP_Info& info, const std::uint8_t* frame, int size, int command) {
+  const BoardCommand* described = FindBoardCommand(command);
   // Each reply is read up to its own end: the currents reply carries two bytes per port.
-  const int needed = command == kBoardElectric ? kElectricFrame : kFrameHeader;
+  const int needed = described != nullptr ? kReplyData + described->value_bytes * kAutoMpPortCount : kFrameHeader;
   if (frame == nullptr || size < needed) {
     DebugPrint("CMD SZ ERR\r\n");
     return false;
@@ -268,56 +329,27 @@
     TraceValues(frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], frame[6], frame[7]);
     return false;
   }
-  switch (command) {
-    case kBoardGetSsdStatus:
-    case kBoardGetPlug:
-    case kBoardElectric:
-      Refresh_Dev_Status(info, frame + 2, command);
-      return true;
-    case kBoardPowerOn:
-    case kBoardPowerOff:
-    case kBoardCleanPlug:
-    case kBoardBootLoader:
-    case kBoardCleanLoader:
-    case kBoardSetLoopBack:
-    case kBoardClearLoopBack:
-      return true;
-    default:
-      DebugPrint("Cmd Type no Exist \r\n");
-      return false;
-  }
+  if (described == nullptr) {
+    DebugPrint("Cmd Type no Exist \r\n");
+    return false;
+  }
+  if (described->store != nullptr) Refresh_Dev_Status(info, frame + kReplyData, command);
+  return true;
 }
 
 void Refresh_Dev_Status(Auto_MP_Info& info, const std::uint8_t* data, int command) {
   DebugPrint("#########Refresh_Dev_Status\r\n");
-  auto& ports = info.PortInfo;
-  switch (command) {
-    case kBoardGetSsdStatus:
-      for (int p = 0; p < kAutoMpPortCount; ++p) {
-        ports[p].ucSsdSts = data[p];
-        if (data[p] == 0) ForgetBoardPortDrive(p);  // the SSD was taken out
-      }
-      TraceValues(ports[0].ucSsdSts, ports[1].ucSsdSts, ports[2].ucSsdSts, ports[3].ucSsdSts, ports[4].ucSsdSts,
-                  ports[5].ucSsdSts, ports[6].ucSsdSts, ports[7].ucSsdSts);
-      break;
-    case kBoardGetPlug:
-      for (int p = 0; p < kAutoMpPortCount; ++p) {
-        ports[p].ucPlugNum = data[p];
-        if (data[p] == 1) ForgetBoardPortDrive(p);  // an SSD was put in since the flag was cleared
-      }
-      TraceValues(ports[0].ucPlugNum, ports[1].ucPlugNum, ports[2].ucPlugNum, ports[3].ucPlugNum, ports[4].ucPlugNum,
-                  ports[5].ucPlugNum, ports[6].ucPlugNum, ports[7].ucPlugNum);
-      break;
-    case kBoardElectric:
-      for (int p = 0; p < kAutoMpPortCount; ++p) {
-        ports[p].wElectric = static_cast<std::uint16_t>(data[2 * p] | (data[2 * p + 1] << 8));
-      }
-      TraceValues(ports[0].wElectric, ports[1].wElectric, ports[2].wElectric, ports[3].wElectric, ports[4].wElectric,
-                  ports[5].wElectric, ports[6].wElectric, ports[7].wElectric);
-      break;
-    default:
-      break;
-  }
+  const BoardCommand* described = FindBoardCommand(command);
+  if (described == nullptr || described->store == nullptr) return;
+  std::array<std::uint16_t, kAutoMpPortCount> values{};
+  for (int p = 0; p < kAutoMpPortCount; ++p) {
+    const std::uint8_t* bytes = data + p * described->value_bytes;
+    unsigned value = 0;
+    for (int b = 0; b < described->value_bytes; ++b) value |= static_cast<unsigned>(bytes[b]) << (8 * b);
+    values[p] = static_cast<std::uint16_t>(value);
+    described->store(info, p, values[p]);
+  }
+  TraceValues(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]);
 }
 
 bool Get_HidDev_SSD_status(Auto_MP_Info& info) {
